When a table's column count estimate is too low, the grid is widened while its cells are being placed, and column spans placed before that stay cut at the old edge. A cell with a colspan and another cell after it leaves empty slots between the two, and cells in lower rows can land under the part it lost. The last cell of an earlier row stops short as well, including one with colspan 0. These spans should cover the columns the table ends up with, so that rows read correctly. The extra copies of text count against the existing limits.

The column count that populate starts from is only an estimate. For each row it takes the column spans of all cells but the last, one column for the last cell, and one column for each cell carried from above, however wide that carried cell is. A carried cell with a colspan of 3 therefore makes the estimate two columns short. The grid can be widened while cells are being placed, but by then some spans have already been cut at the old edge.

The cut happens because place_cells passes the full colspan to place_cell, which asks slots.extent how many slots the span covers. The grid clips, so any part of the span past the present width is dropped. Meanwhile span_offset still advances by the full colspan minus one, so the next cell starts where the uncut span would have ended. The columns between the cut and that next cell are left empty.

Take two rows. Row 0 has X with colspan 3 and rowspan 2, then Y with colspan 4. Row 1 has A with colspan 3, then B. Row 0 demands 3 + 1 = 4 columns and row 1 demands 3 + 1 + 1 = 5, so the grid starts with five columns. In row 1, X holds columns 0 to 2, A starts at column 3 and is cut after column 4, and B lands in column 6. The grid becomes seven wide, and row 1 reads X X X A A, an empty slot, B.

Row 0 of the same table is wrong too. Y starts at column 3 and asks for columns 3 to 6, but it is placed while the grid has five columns, so it gets only columns 3 and 4. When row 1 widens the grid, nothing returns to Y, and row 0 ends with two empty slots. Had the estimate been seven from the start, Y would have covered all four of its columns.

The first case can be solved at the moment of placement. If a cell is not the last in its row and its span ends past colcount_, the next cell is certain to start at span_end, because no column past the edge can be held from above. The grid will need span_end + 1 columns in any case, so I widen it to exactly that before placing the cell. In the example A makes the grid seven wide and covers columns 3 to 5, and B takes column 6. The number of columns is the one the table reaches today.

Widening earlier also helps the rows below. The columns a cell holds are probably recorded only up to colcount_, so a cut span with a rowspan would leave its lost column free for a cell in the next row. If A also had rowspan 2 and a third row held four single cells, the fourth would skip columns 3 and 4 and land in column 5, under the gap. With A placed whole, that cell goes to column 6, under B. A lower row may therefore need more columns than before, which is right for such a table.

A row's last cell needs different treatment. Its colspan deliberately does not widen the grid, so a last cell with a colspan of 1000 must not create 1000 columns. I keep that rule and remember the cell in a CutCell instead: its row, its rowspan, the width at the time, where its span ends, and the index of its text. Once every row has been placed the width is final, and the cell can cover the columns gained since. Y then fills columns 5 and 6 of row 0.

A colspan of 0 means the rest of the grid, and today that is resolved against the width of the moment. For a last cell I record an end of kToLastColumn, so it follows later widening to the final edge. For a cell with another one after it, I keep the present width as the end. Otherwise its text could show up again to the right of the cells that follow it.

I considered making the estimate exact by carrying each cell's width, but update_col_count is public and its contract is one column per carried cell. Changing what it counts would also change the empty grid that create_table_array returns. Repeating the whole placement with the wider grid is not attractive either, because longer last cells with row spans would hold more columns and could push the width out again.

The final loop must not overwrite cells that already have their place, so it takes only slots that are still kEmpty. It also runs from the last remembered cell to the first. Where two remembered cells want the same new slot, the later one gets it, which matches the rule of SpanGrid that the later placement holds a slot. If the grid never grew, extent returns 0 for the remaining width and the cell is skipped.

The existing limits have to apply to this work. Looking for empty slots costs time even where none is found, so I count the whole area searched as slot writes, through count_slot_writes, which place_cell now uses with the same message. The new copies are charged as repeated text before they are placed, because populate fills the table even when an error passes through. A table close to a limit can therefore now exceed it, and a table that widens past the slot limit may be refused one cell sooner.

A test should pin the two-row table above as X X X Y Y Y Y over X X X A A A B, and the variant with rowspan 2 on A and a third row. It should also give Y a colspan of 0 and expect the same row 0, then a colspan of 1000 and expect the table to stay seven columns wide. A cut last cell with a rowspan, above a row that has its own cell in the added columns, should show that the lower cell keeps its slot.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <utility>
 
 #include "support/python_int.hpp"
 #include "support/text.hpp"
@@ -38,6 +40,27 @@
     return "HTML table of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns exceeds " +
            std::to_string(TableGrid::kMaxSlots) + " slots";
 }
+
+// Adds `count` slots to those a table's spans have written; over the limit the table is refused.
+void count_slot_writes(std::size_t& writes, std::size_t count) {
+    writes += count;
+    if (writes > TableGrid::kMaxSlotWrites)
+        throw TableTooLargeError("HTML table spans write more than " + std::to_string(TableGrid::kMaxSlotWrites) +
+                                 " slots");
+}
+
+// The end of a span that reaches the last column, however many there will be.
+constexpr std::int64_t kToLastColumn = std::numeric_limits<std::int64_t>::max();
+
+// A row's last cell whose column span goes on past the grid's edge as it was when the cell was
+// placed. It does not widen the grid, but it covers the columns that other cells add later.
+struct CutCell {
+    std::int64_t row;
+    std::int64_t rowspan;
+    std::int64_t edge;  // the column count when the cell was placed
+    std::int64_t end;   // the first column past the whole span
+    std::size_t text;   // the index of its text
+};
 
 // A column's width as it is padded: at most the frame renderer's cap.
 std::int64_t padded_column_width(std::int64_t width) {
@@ -228,6 +251,7 @@
 
 void TableGrid::place_cells(frame::SpanGrid& slots, std::vector<std::string>& texts, Rows& rows) {
     const auto row_count = static_cast<std::int64_t>(rows.size());
+    std::vector<CutCell> cut;
     for (std::int64_t row = 0; row < row_count; ++row) {
         const Cells& cells = rows.row(static_cast<std::size_t>(row));
         std::int64_t span_offset = 0;
@@ -246,9 +270,24 @@
             if (rowspan == 0) rowspan = row_count - row;
             rowspans_[col] = rowspan;
             std::int64_t colspan = cells.span(i, "colspan", kMaxColspan);
+            const bool last = i + 1 == cells.size();
+            std::int64_t span_end = col + colspan;
             // Zero takes the remaining columns of the grid as wide as it is now; the widening
-            // above ensures there is at least one.
-            if (colspan == 0) colspan = colcount_ - col;
+            // above ensures there is at least one. A row's last cell also takes those added later.
+            if (colspan == 0) {
+                colspan = colcount_ - col;
+                span_end = last ? kToLastColumn : colcount_;
+            }
+            if (span_end > colcount_) {
+                // The next cell starts at span_end, since no column past the edge is held from
+                // above. The grid takes that column in now, so that this span is not cut: a colspan
+                // of 3 at column 3 of 5 makes it 7 wide. A last cell is completed after all rows;
+                // texts.size() is the index place_cell is about to give its text.
+                if (last)
+                    cut.push_back({row, rowspan, colcount_, span_end, texts.size()});
+                else
+                    widen(slots, span_end + 1);
+            }
             // The index already moves on by one, so a colspan of 3 at column 0 adds 2 and the next
             // cell starts at column 3.
             span_offset += colspan - 1;
@@ -261,6 +300,24 @@
             if (count > 1) next.emplace(column, count - 1);
         rowspans_ = std::move(next);
     }
+    // The width is final here. Only empty slots are taken, and the later cells go first, so that a
+    // slot two cells cover belongs to the later one, as it does in SpanGrid::place.
+    for (auto cell = cut.rbegin(); cell != cut.rend(); ++cell) {
+        const std::int64_t end = std::min(cell->end, colcount_);
+        const std::size_t searched = slots.extent(cell->row, cell->edge, cell->rowspan, end - cell->edge);
+        if (searched == 0) continue;
+        // Every slot looked at counts, taken or not, which bounds the search as well.
+        count_slot_writes(slot_writes_, searched);
+        const std::int64_t bottom = std::min(cell->row + cell->rowspan, static_cast<std::int64_t>(slots.rows()));
+        std::vector<std::pair<std::int64_t, std::int64_t>> empty;
+        for (std::int64_t r = cell->row; r < bottom; ++r)
+            for (std::int64_t c = cell->edge; c < end; ++c)
+                if (slots.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) == frame::SpanGrid::kEmpty)
+                    empty.emplace_back(r, c);
+        // Charged before the slots are taken, as in place_cell.
+        charge(0, texts[cell->text].size() * empty.size(), 0);
+        for (const auto& [r, c] : empty) slots.place(r, c, 1, 1, cell->text);
+    }
 }
 
 void TableGrid::place_cell(frame::SpanGrid& slots, std::vector<std::string>& texts, std::string value,
@@ -270,9 +327,7 @@
     if (covered == 0) return;
     // Counted apart from the grid's size, because cells can overlap: only the start column is
     // checked against spans from above, so a wide cell may write over slots already taken.
-    slot_writes_ += covered;
-    if (slot_writes_ > kMaxSlotWrites)
-        throw TableTooLargeError("HTML table spans write more than " + std::to_string(kMaxSlotWrites) + " slots");
+    count_slot_writes(slot_writes_, covered);
     // The credit covers the first copy only. Ten bytes over four slots with a credit of 4 charge 6
     // as written and 30 as repeated, and leave no credit.
     const std::size_t nested = std::min(credit_, value.size());
